The message "Failed to ... cache directory (...): ..." is built separately at every place in the Borg channel that reports a cache directory problem, partly by formatting and partly by string concatenation. The refusal of a cache directory that another account has mounted is also written out twice, differing only in the variable that holds the path. A change to the wording has to be repeated by hand and can easily drift. Please give the message and the mount refusal one definition each. The error texts, the conditions that raise them and their order must stay as they are.

The text "Failed to <verb> cache directory (<path>): <reason>" is spelled out six times in these functions. The `fail` lambda in `makeCacheDir` formats it with a variable verb and `strerror(errno)`. `accountCacheDir` has three more `StringUtil::sprintf` calls with the verbs open, use and chmod fixed in the format string. The two mount refusals build the same sentence by concatenation. All six throw or return a `std::runtime_error`, so the only real differences are the verb, the path and the reason.

The duplication exists because `fail` is local to `makeCacheDir` and always takes its reason from `errno`. `accountCacheDir` cannot reach the lambda, and two kinds of failure have no `errno` to report: the directory owned by another account and the mounted file system. So each of those throws writes the sentence again. The mount refusal is the clearest case, because its two copies differ only in `path` against `dir`.

I put a function `cacheDirError` in the anonymous namespace, taking the verb, the path and the reason as text. With the reason as a parameter, the same function serves the `errno` failures and the fixed reasons. On top of it, `refuseMounted` takes the placed entry, the path and the name, and throws when `placed.maker` is set. `fail` stays as a one-line lambda over `cacheDirError`, since it spares its uses in `makeCacheDir` from repeating `path` and `strerror(errno)`.

I could also move the `PlacedSteps().open` call into the shared helper, as both functions make it just before the check. I leave it where it is. The two calls pass different flags, 0 in one and `O_DIRECTORY` in the other, and returning the result through one more function would ask more of the `Placed` type than I want to assume. Private member functions are no better: the code needs nothing from a `Borg` object, and they would require a change to the class declaration. File-local functions keep the whole matter in one place.

The point that needs care is `errno`. Each `strerror(errno)` must be evaluated before anything else can overwrite the value. In the new calls it is an argument, so `errno` is read before `cacheDirError` runs, and the copy into a `std::string` happens after that read. `refuseMounted` sits between the open and the code that examines its result, which probably still relies on the `errno` of a failed open. When `placed.maker` is empty the function only tests it and returns. Both string arguments are existing `std::string` objects, so no temporary is allocated on that path either. I state this in its comment, so that nobody later adds a call there that disturbs it.

Take `dir` as "/srv/cache/1000" with `uid` 1000, and a directory there whose `st_uid` is 1001. The present lines format "Failed to use cache directory (/srv/cache/1000): another account owns it". The new lines pass "use", `dir` and "another account owns it" to `cacheDirError`, which yields the same string. If the open fails with `EACCES` instead, both versions give "Failed to open cache directory (/srv/cache/1000): Permission denied".

For a mounted entry with the same `dir`, `name` is "1000". The present concatenation gives "Failed to use cache directory (/srv/cache/1000): '1000' is " followed by whatever `MountOwners::mountedByText` returns. The new code builds the reason as "'1000' is " plus that same text and puts it after the same prefix. In `accountCacheDir` the order of the checks also stays: mount first, then open and `fstat`, then the owner, then the mode.

No caller has to change, since the tests that use this channel's free functions call `splitErrorOutput`, `borgCommandLine` and `borgExclude`, and none of those is involved. A test worth having would pin the complete text for a directory owned by another account, because that reason is fixed and does not depend on `errno`. A second one could pin the refusal of a mounted directory, although it probably needs root and a real mount, so it still has to be checked whether the existing test setup allows that.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// The error for a cache directory: what could not be done with path
+// ("create", "use", ...), and the reason.
+std::runtime_error cacheDirError(const char* what, const std::string& path, const std::string& reason) {
+    return std::runtime_error(StringUtil::sprintf("Failed to %s cache directory (%s): %s", what,
+                                                  path.c_str(), reason.c_str()));
+}
+
+// Throws when name, the last component of the cache directory path, was
+// placed on a file system an account mounted; otherwise errno stays as the
+// placing left it.
+void refuseMounted(const MountOwners::Placed& placed, const std::string& path, const std::string& name) {
+    if (placed.maker)
+        throw cacheDirError("use", path, "'" + name + "' is " + MountOwners::mountedByText(*placed.maker));
+}
+
 // The borg cache below cacheBaseDir, which a customer may control: the
 // parents are reached without following a link that others than root can
 // change (missing ones are made as root, 0755), and the last component is
@@ -44,10 +59,7 @@
 // directory that root alone can change, and otherwise made as the tool user.
 // An existing one is used as it is.
 void makeCacheDir(const std::string& path, uint32_t uid, uint32_t gid) {
-    auto fail = [&path](const char* what) {
-        return std::runtime_error(StringUtil::sprintf("Failed to %s cache directory (%s): %s", what,
-                                                      path.c_str(), strerror(errno)));
-    };
+    auto fail = [&path](const char* what) { return cacheDirError(what, path, strerror(errno)); };
     const std::filesystem::path full(path);
     const std::string name = full.filename().string();
     if (name.empty() || name == "." || name == "..") {
@@ -60,9 +72,7 @@
     // Placed before it is looked at: her name in a shared base may be a
     // file system she mounted.
     const MountOwners::Placed placed = PlacedSteps().open(parent.fd.get(), name.c_str(), 0);
-    if (placed.maker)
-        throw std::runtime_error("Failed to use cache directory (" + path + "): '" + name + "' is " +
-                                 MountOwners::mountedByText(*placed.maker));
+    refuseMounted(placed, path, name);
     struct stat st {};
     if (placed.fd.valid() && fstat(placed.fd.get(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return;
@@ -96,21 +106,14 @@
     TrustedDir parent = TrustedDir::open(base, "Failed to create cache directory", 0, true, 0755);
     // Placed again: she may have mounted on her name since.
     const MountOwners::Placed placed = PlacedSteps().open(parent.fd.get(), name.c_str(), O_DIRECTORY);
-    if (placed.maker)
-        throw std::runtime_error("Failed to use cache directory (" + dir + "): '" + name + "' is " +
-                                 MountOwners::mountedByText(*placed.maker));
+    refuseMounted(placed, dir, name);
     UniqueFd fd;
     if (placed.fd.valid()) fd = MountOwners::openThrough(placed.fd.get(), O_RDONLY);
     struct stat st {};
-    if (!fd.valid() || fstat(fd.get(), &st) != 0)
-        throw std::runtime_error(
-            StringUtil::sprintf("Failed to open cache directory (%s): %s", dir.c_str(), strerror(errno)));
-    if (st.st_uid != uid)
-        throw std::runtime_error(
-            StringUtil::sprintf("Failed to use cache directory (%s): another account owns it", dir.c_str()));
+    if (!fd.valid() || fstat(fd.get(), &st) != 0) throw cacheDirError("open", dir, strerror(errno));
+    if (st.st_uid != uid) throw cacheDirError("use", dir, "another account owns it");
     if ((st.st_mode & 07777) != 0700 && fchmod(fd.get(), 0700) != 0)
-        throw std::runtime_error(
-            StringUtil::sprintf("Failed to chmod cache directory (%s): %s", dir.c_str(), strerror(errno)));
+        throw cacheDirError("chmod", dir, strerror(errno));
     return dir + "/borg";
 }
 
